The birds list in the skins screen is longer than the screen, but nothing on it says so. A player who opens it sees the first rows and gets no sign of how much of the list lies below, or how far they have already scrolled. Please add a thin scroll indicator at the right edge of the list, under the title band. Its thumb should show what share of the list is in view and where that part lies, and should follow the list as it moves. It is a display only: taps and drags must work as they do now.

The screen is built from a panel, a tall holder with the cards, and the title band laid over them. The holder's height comes from `kContentHeight`, and `kMaxScroll` is that height less the 1920 units of the reference screen, so the design already assumes a list that runs past the bottom edge. After the loop that calls `BuildCard`, the next thing built is the band, so nothing tells the player how long the list is or which part of it they are looking at.

Everything the indicator needs can already be read from `Skins`: `GetScrollPosition`, `GetMinScroll` and the public `maxScroll`. I therefore don't need to touch the scrolling itself. What is missing is something that turns these three values into a picture each frame, and a small component local to this file can do that. I call it `ScrollThumb`, and it sits on the thumb of a bar that a new `BuildScrollBar` makes.

The least scroll is not a constant, because with no video to offer the list rests one row further on. The thumb's length therefore has to come from the range in force, not from `kContentHeight`. I use `kListView / (kListView + most - least)`, where `kListView` is the reference height less the band. The present literal 1920 gets the name `kScreenHeight`, since both `kMaxScroll` and the new constant depend on it; the value of `kMaxScroll` stays the same.

Take a range from 0 to 1980 with the list at 990. The view is 1920 less 300, which is 1620, so the share is 1620 / 3600, or 0.45, and the list is half way through its range. The thumb then spans 0.275 to 0.725 of the bar, measured from the bottom, which is exactly the middle. If the least scroll is 240 and the list rests there, the share is 1620 / 3360, about 0.48, and the thumb touches the top of the bar. With the present lines both situations look the same apart from the cards themselves.

I place the thumb through its anchors and leave its size delta at zero. The alternative is to work out a height and an offset in canvas units, but then the component would need the bar's resolved height, which depends on the panel. The bar is stretched vertically, from 40 units under the band to 40 units above the panel's bottom edge, so fractions of it remain correct at any panel height. The share itself still uses the reference height, just as `kMaxScroll` does.

If the scroll position ever goes past either limit, for example during a fling, `InverseLerp` clamps it and the thumb stops at the end of the bar. `Follow` runs in `LateUpdate`, after the `Update` step in which `Skins` probably moves the list, so the thumb shows that frame's position. It also runs in `OnEnable`, so that the thumb does not start out filling the whole bar. Setting anchors discards the cached layouts, so `Follow` returns early when the anchors already hold the right values, and a list at rest costs only a little arithmetic.

The bar must not interfere with input. Both images have `raycastTarget` turned off, so a press on that strip goes to whatever lies behind it, as it does today. The bar is created after the cards and before the band, so it draws over the list but under the title, and the new-bird presentation, which is built later, still covers it. I reuse `art::kPanelDark` at two opacities to avoid asking for new art. How that sprite looks at 14 units wide still has to be checked on screen.

A test should build the panel, activate it and compare the thumb's anchors with the read-outs of `Skins`. At the least scroll the upper anchor is 1, and at `maxScroll` the lower anchor is 0 within a small tolerance, because the subtraction can round. It should also check that the thumb's length changes with `GetMinScroll`, and that a press on the bar's strip still starts a drag of the list.

@@ -15,7 +15,8 @@
 // The list in canvas units of the 1080 x 1920 reference. A title band covers the top
 // 300 units; under it the holder (anchored to the panel's top) carries the video button's
 // row and then the cards, three to a row. With no video to offer, the list rests one row
-// further on, so that row stays under the band.
+// further on, so that row stays under the band. A thin bar at the right edge shows how
+// much of the list is in view, and which part.
 
 namespace scene1 {
 
@@ -35,7 +36,11 @@
 constexpr int kRows = (SkinManager::skinsCount + kColumns - 1) / kColumns;
 constexpr float kContentHeight = kBand + kVideoRow + kRowPitch * kRows + 80;
 // Scrolled to the end, the last row stands above the bottom edge of the reference screen.
-constexpr float kMaxScroll = kContentHeight - 1920;
+constexpr float kScreenHeight = 1920;
+constexpr float kMaxScroll = kContentHeight - kScreenHeight;
+constexpr float kListView = kScreenHeight - kBand;  // the part of the screen the list shows in
+// The scroll bar stands in the 40 units between the last column and the reference's edge.
+constexpr float kBarWidth = 14, kBarInset = 20, kBarGap = 40;
 // The bird stands 80 units above its card's lower edge; bird units to canvas units.
 constexpr float kBirdFoot = 95, kBirdScale = 360;
 
@@ -79,6 +84,47 @@
       AddImage(Element("Video", badge, At(kCentre, {-72, -12}, {84, 84}), false), art::kButtonVideo);
   tag->coinIcon->raycastTarget = tag->videoIcon->raycastTarget = false;
   skins.priceHolders.push_back(badge);
+}
+
+// The scroll bar's thumb: as long as the share of the list in view, and as far down the bar
+// as the list is scrolled. Its anchors alone place it, so it fits a bar of any height.
+class ScrollThumb : public engine::Component {
+ public:
+  // ---- set by the builder
+  engine::Ref<Skins> skins;
+  engine::Ref<ui::RectTransform> rect;
+
+  void Follow() {
+    const Skins* list = skins.get();
+    ui::RectTransform* thumb = rect.get();
+    if (!list || !thumb) return;
+    // The least scroll changes with the video button's row, and the thumb's length with it.
+    const float least = list->GetMinScroll(), most = list->maxScroll;
+    const float share = kListView / (kListView + most - least);
+    const float passed = engine::math::InverseLerp(least, most, list->GetScrollPosition());
+    const Vector2 high{1, 1 - (1 - share) * passed};
+    const Vector2 low{0, high.y - share};
+    // A list at rest leaves the cached layouts alone.
+    if (thumb->anchorMin() == low && thumb->anchorMax() == high) return;
+    thumb->SetAnchors(low, high);
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+};
+
+// Only shows the position: presses on it go to the list behind.
+void BuildScrollBar(GameObject* panel, Skins& skins) {
+  GameObject* bar = Element("ScrollBar", panel,
+                            {{1, 0}, {1, 1}, {-kBarInset, -kBand * 0.5f}, {kBarWidth, -kBand - 2 * kBarGap}});
+  AddImage(bar, art::kPanelDark, {1, 1, 1, 0.25f})->raycastTarget = false;
+  GameObject* thumb = Element("Thumb", bar, Stretch());
+  AddImage(thumb, art::kPanelDark, {1, 1, 1, 0.8f})->raycastTarget = false;
+  thumb->AddComponent<ScrollThumb>([&](ScrollThumb& t) {
+    t.skins = engine::Ref<Skins>(&skins);
+    t.rect = thumb->GetComponent<ui::RectTransform>();
+  });
 }
 
 void BuildPresentation(GameObject* panel, Skins& skins) {
@@ -128,6 +174,7 @@
       "+" + std::to_string(Skins::kVideoReward);
   Picture("Coin", video, At({1, 0.5f}, {-80, 6}, {90, 90}), art::kCoin);
   for (int i = 0; i < SkinManager::skinsCount; ++i) BuildCard(i, holder, *skins);
+  BuildScrollBar(panel, *skins);
 
   // Over the list: the band with the title, and the close button.
   GameObject* band = Element("Band", panel, {kTop, kTop, {0, 0}, {1080, kBand}, {0.5f, 1}});
